When a host stops responding, a joiner is left waiting on it twice. After the limit for the first answer has passed, or after a refusal or an unreadable answer, the error is shown only once the WebSocket close has ended. The same wait holds up leaving a game and the end of the message stream after a broken frame.

Please let a direct connection wait at most two seconds for its close, then carry on while the close finishes in the background. If the pipe's own close runs over that, its stream should end there and deliver nothing later. Closes that end in time should behave as they do now.

The three failure branches in `SealedPipe::open` have the same shape: call `wire.close()`, await it, then throw. The await has no limit of its own. `Wire::close` is documented to complete once the connection is closed, so how long the user waits for the error depends on how quickly the other side takes part in closing.

That is worst in the `timedOut` branch. The host has just let the whole `firstAnswer` limit pass without a word, and the code then waits for the same host again before it throws `netHostNoAnswer`. The WebSocket library underneath probably has some limit for closing, but that still has to be checked, and nothing in these lines relies on one. The joiner should decide for itself how long a polite goodbye is worth.

The reader has the same weakness in another form. When a message sets `keep` to false, `readFrames` awaits the close before it reaches `core->incoming->end()`. A session waiting on that stream therefore does not learn that the link is finished until the close has ended. `SealedPipe::close` also awaits the close without a limit, so leaving a game whose host is frozen can hang.

The simplest alternative is to detach the close everywhere, as the destructor does. I decide against it because callers today get their exception after the connection has closed in the ordinary case, and code or tests may depend on that order. A bounded wait keeps the order whenever the close ends in time and changes only the slow case.

I set the bound to 2000 ms in a file-level constant, `closeLimit`. A close on a local network needs about one round trip, so two seconds is generous and still short enough for someone looking at a screen. `PartyTiming` would be the natural home for it, but the table has no entry for closing, and borrowing an unrelated one would tie two limits together by accident. A fixed value also means that tests with scaled-down limits do not suddenly give up on healthy closes.

For the wait itself I reuse `MessageStream::nextWithin`, which `open` already uses for the first answer. A small `Closing` struct holds a stream that never carries a message, and its end says that the close is over. If the close ends first, `nextWithin` gives no message; if the limit passes first, it throws `WireTimedOut`. `Later` raced against a `delay` would also work, but it would resume the waiter only when the loop is idle, and the losing delay would stay pending after a quick close.

Lifetime needs the most care. Once the waiter gives up, `open` throws and its local `wire` is destroyed while the close is still running. Whether `Wire::close` touches its own object after its first suspension is not something I want to depend on. `runClose` therefore takes the `Wire` by value and keeps it in its coroutine frame until the close ends. Copying a `Wire` is cheap, as it holds a shared stream and two function objects.

The same reasoning reaches the destructor. Today the reader leaves its loop only after its close has completed, so the core outlives that close. With a limit, the reader can let the core go earlier, and a close started by the destructor on `core_->wire` could then outlive the `Wire` it was called on. Going through `closeInTime` gives the destructor's close a copy of its own as well. It still starts at once and is still detached.

Exceptions should keep their present route. If the close throws while someone is waiting, `closeInTime` rethrows it, so it reaches the same caller as now. If it throws after the wait was given up, no caller is left. `runClose` then lets the exception escape, and the detached task reports it as any other detached task does. The `givenUp` flag tells these two cases apart.

Returning early from `SealedPipe::close` raises a further question, because the session may still be waiting on the stream, which normally ends with the connection. If the limit passes, I want the stream to end at that point. The core therefore gets an `over` flag and a `finish` function that ends `incoming` once, since the reader will reach its own end later. When the close ends in time, `close` leaves the stream alone, so messages on their way to the session are not cut off.

After `finish` the reader must not push anything more. It could leave its loop, but frames from a host that is still sending would then collect in the wire's stream until the connection is gone. So it keeps taking messages and drops them while `over` is set. Skipping the unsealing is harmless, because nothing from that channel is passed on again. `close` also takes its own `shared_ptr` to the core before awaiting, since a session resumed by the end of the stream may destroy the pipe.

Take a host that accepts the WebSocket and then freezes, and suppose its close would need 30 seconds to end. At present the `timedOut` branch throws `netHostNoAnswer` 30 seconds after the first-answer limit. With the bound it throws 2 seconds after that limit, and the close runs on in `runClose`. If the close ends after 5 ms, both versions throw after those 5 ms.

Now take a frame of 2097153 bytes, one more than the reader opens, from a host that never completes the close. Today `readFrames` stays suspended at the close and the session gets no end of stream. With the bound the stream ends about 2 seconds after the oversized frame. If the session calls `close()` itself on such a host, the call returns after about 2 seconds with the stream ended, and a frame that arrives a second later is taken and dropped.

Tests should pin down both sides of the limit. With a host that withholds its part of the close, the no-answer, refusal and unreadable cases should each fail with their usual error within roughly two seconds of the point where closing starts, and `close()` should return with the stream ended. A frame sent after that should not appear in the stream. With a cooperative host, the existing order should hold: the connection is closed before the exception arrives. A pipe destroyed while a slow close is running is worth running under the address sanitizer.

@@ -38,9 +38,61 @@
   // Set once a frame has been unsealed; from then on a plain text message, even a refusal, breaks
   // the connection.
   bool sealedSeen = false;
+  // Set once `incoming` has ended; nothing is pushed to it from then on.
+  bool over = false;
+
+  // Ends `incoming`, the first time only: both the reader and a close that took too long get here.
+  void finish() {
+    if (over) return;
+    over = true;
+    incoming->end();
+  }
 };
 
 namespace {
+
+// How long anything here waits for a connection to close. A host that has stopped responding may
+// never do its part, and neither an error nor the end of a game should wait for that.
+constexpr std::chrono::milliseconds closeLimit{2000};
+
+// What a running close shares with the code that waits for it. It outlives the wait when the
+// close is the slower of the two.
+struct Closing {
+  // Carries no message; its end says that the close is over.
+  MessageStream done;
+  // What the close threw while it was waited for.
+  std::exception_ptr error;
+  // Set when the limit passed before the close was over.
+  bool givenUp = false;
+};
+
+// Closes `wire` and tells `closing` when that is over. The Wire is taken by value, so that it
+// lives as long as its close, whatever becomes of the caller's.
+Task<void> runClose(Wire wire, std::shared_ptr<Closing> closing) {
+  try {
+    Task<void> running = wire.close();
+    co_await running;
+  } catch (...) {
+    // With nobody waiting any more, the exception is left to this detached task to report.
+    if (closing->givenUp) throw;
+    closing->error = std::current_exception();
+  }
+  closing->done.end();
+}
+
+// Closes `wire`, waiting for it at most `closeLimit`. False when the limit passed first; the
+// close then goes on by itself. Rethrows what the close threw within the limit.
+Task<bool> closeInTime(Wire wire) {
+  auto closing = std::make_shared<Closing>();
+  runClose(std::move(wire), closing).detach();
+  try {
+    co_await closing->done.nextWithin(closeLimit);
+  } catch (const WireTimedOut&) {
+    closing->givenUp = true;
+  }
+  if (closing->error) std::rethrow_exception(closing->error);
+  co_return !closing->givenUp;
+}
 
 bool isRefusal(const WireMessage& message) {
   std::optional<JsonDocument> doc = wire::decode(message);
@@ -55,6 +107,9 @@
   while (true) {
     std::optional<WireMessage> message = co_await from.next();
     if (!message) break;
+    // The session has already been given the end of the stream. Messages are still taken off the
+    // connection, so that they don't pile up until it is gone.
+    if (core->over) continue;
     bool keep = true;
     if (message->binary) {
       // A frame of exactly 2097152 bytes is still opened; one byte more ends the connection.
@@ -79,14 +134,15 @@
       keep = false;
     }
     if (!keep) {
-      Task<void> closing = core->wire.close();
+      // In time or not, the session is told next.
+      Task<bool> closing = closeInTime(core->wire);
       co_await closing;
       break;
     }
   }
   // Reached however the loop ends, so a session waiting on the stream learns that nothing more
   // will come.
-  core->incoming->end();
+  core->finish();
 }
 
 // Builds {"t":"hello","v":4,"for":…,"key":…,"n":…}; the three strings are escaped as JSON.
@@ -108,8 +164,9 @@
 
 // A destructor can't await, so the close runs detached.
 SealedPipe::~SealedPipe() {
-  // The reader ends with the connection and lets the core go.
-  core_->wire.close().detach();
+  // The reader ends with the connection and lets the core go. It may have done so already, after
+  // a close of its own that took too long, so this close works on a copy of the Wire.
+  closeInTime(core_->wire).detach();
 }
 
 void SealedPipe::add(std::string_view text) {
@@ -118,8 +175,14 @@
 }
 
 Task<void> SealedPipe::close() {
-  Task<void> closing = core_->wire.close();
-  co_await closing;
+  // Held here because the pipe may be destroyed during the wait, or by a session that the end of
+  // the stream resumes.
+  const std::shared_ptr<Core> core = core_;
+  Task<bool> closing = closeInTime(core->wire);
+  const bool closed = co_await closing;
+  // A close that ended in time ends the stream through the reader, after the last message. One
+  // that did not would leave the session waiting, so the stream ends here.
+  if (!closed) core->finish();
 }
 
 Task<std::unique_ptr<SealedPipe>> SealedPipe::open(std::string address, int port,
@@ -156,7 +219,8 @@
     timedOut = true;
   }
   if (timedOut) {
-    Task<void> closing = wire.close();
+    // A host this silent may not answer the close either, hence the limit on that wait.
+    Task<bool> closing = closeInTime(std::move(wire));
     co_await closing;
     throw UserMessage(msg::netHostNoAnswer());
   }
@@ -167,9 +231,10 @@
   const JsonValue root = answer ? answer->root() : JsonValue();
   const JsonValue t = root["t"];
   if (t.isString() && t.str() == "refused") {
-    // The failure is read from the answer first and thrown only once the connection is closed.
+    // The failure is read from the answer first and thrown only once the connection is closed or
+    // `closeLimit` has passed.
     std::exception_ptr failure = refusal(root);
-    Task<void> closing = wire.close();
+    Task<bool> closing = closeInTime(std::move(wire));
     co_await closing;
     std::rethrow_exception(failure);
   }
@@ -190,7 +255,7 @@
   // Empty both for a malformed answer and when the agreement threw, so the two end in the same
   // message.
   if (!channel) {
-    Task<void> closing = wire.close();
+    Task<bool> closing = closeInTime(std::move(wire));
     co_await closing;
     throw UserMessage(msg::netHostSentUnreadable());
   }
